The engine control target applies one mode string and one dictionary list per input, translates one sentence, then goes back to the start-up settings. A client that changes its settings between sentences is therefore not covered within an input.

Let an input describe a short session: further mode strings after a NUL in the first part, each followed by setting the list again in a shifted order and translating the sentence. Keep the number of rounds small. An input counts as accepted only if the settings of each round run are accepted. Inputs without a NUL there must behave as today. Add seeds for such sessions.

The present `fuzz_read` sets the mode once, sets the dictionary list once, translates a fixed sentence and reads the result back. Right after that it restores the start-up settings. So every list an input brings is set while the system dictionary alone is in force, and it is replaced by that same system list. A change from one client list to another, with a translated sentence in between, does not occur within an input.

That transition deserves coverage because engine control keeps its state for the whole process. Replacing a list probably means closing some dictionaries, keeping others and opening files that an earlier list has just made. The comment on the restoring code speaks of the files of this input, so files do appear in the folder. They are gone before the next input starts, and a list that meets its own earlier files is thus hard to reach today.

The input format has room for this without a new part. `fuzz_split` puts a size before each part but the last, so asking it for three parts would make it read the start of the dictionary list as a size, and saved corpora would change their meaning. The first part, however, goes through `fuzz_text`, which cuts at the first NUL. Whatever follows that NUL is ignored today, so it can hold further mode strings while the two parts stay as they are.

I therefore read the first part as mode strings with a NUL between two of them. `modes_of` calls `fuzz_text` on what is left of the part, moves past that string and its NUL, and stops when nothing remains. A do-while loop suits this, because an empty first part must still give one round with an empty mode string, as it does now. A NUL at the very end adds no round, so the bytes of "K" followed by one NUL still mean the single mode "K".

Each round does what the whole function body does today, in the same order: mode, list, translation, reading back. I move those calls into `run_round` and leave the sentence, the buffer size and the request kind alone. The accepted flag keeps its form too, so the list is still set when the mode string is refused. Across rounds I call `run_round` before combining its result with the earlier ones, since the reverse order would skip later rounds after a refusal, and a refused setting followed by another is a sequence worth driving.

Setting an identical list in every round would cover reopening but not reordering. Giving each round its own list would need a separator in the list's encoding, and that would break existing inputs. Instead I rotate the entries by one after each round, so a user dictionary that stands before the system dictionary in one round can stand behind it in the next. An empty list needs a guard, because `entries.begin() + 1` is not valid there. With a single entry the rotation changes nothing, and the same list is simply set again.

Take a first part holding "K", a NUL and "CKD", with a list of a user entry "mine.udc" and then the system entry. Under the present lines only "K" is set, the list is set in that order, and "CKD" has no effect. Under the new lines the first round is exactly that. The second round sets "CKD", sets the list as the system entry and then "mine.udc", and translates the sentence again. Only then do the start-up settings return.

A first part made of many NULs would otherwise ask for one translation per byte, which would slow the fuzzer for little gain. I limit a session to four rounds, so a part with five mode strings runs the first four and ignores the fifth. Four rounds are enough to change a setting, change it back and repeat it. Saved inputs that already contain a NUL followed by more bytes will now run extra rounds, and their result can become false if a later round is refused. The entry point calls `fuzz_read` without using its result, so this matters only for seeds, which the replay driver requires to be accepted.

For that reason the new seeds use only material the existing seeds already rely on: the modes "K", "CKD" and "COIDKWPNS" and the system entry. One seed goes through all three modes and the other sets "CKD" twice. Mode and list are set by separate calls, so the system list is probably accepted under each of these modes, but a replay run has to confirm it. I leave user dictionaries out of the session seeds, because whether the engine accepts a list whose files an earlier round made still has to be checked.

A replay should pin down two things: the three existing seeds are still accepted with one round each, and both session seeds are accepted in every round. I considered translating once more after the restore and comparing the output with that of a fresh start. That would assume that no setting leaves a lasting effect on the engine, which these lines do not promise, so I keep to what the target checks now: the returned statuses and the reads of the result.

@@ -1,6 +1,7 @@
 // Engine control's settings from a client: the mode string and the
-// dictionary list, then a sentence translated under them. The list's paths
-// all name files in this process's folder, whatever their bytes.
+// dictionary list, then a sentence translated under them. A client may change
+// them between sentences, so an input can hold several such rounds. The
+// list's paths all name files in this process's folder, whatever their bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "fuzz/target.h"
 
 namespace {
+
+// The most rounds run for one input: each translates a sentence, and a run
+// of NULs would otherwise ask for one round per byte.
+constexpr size_t SESSION_ROUND_MAX = 4;
 
 // The folder's files start with this stem in the program's form, so that a
 // name can neither leave the folder nor stand for a folder of its own.
@@ -47,6 +52,29 @@
     return entries;
 }
 
+// The mode strings of a session, one per round, with a NUL between two. An
+// empty part is one empty string; a NUL at the end adds no round.
+std::vector<std::string> modes_of(FuzzBytes part) {
+    std::vector<std::string> modes;
+    do {
+        modes.push_back(fuzz_text(part));
+        part = part.subspan(std::min(part.size(), modes.back().size() + 1));
+    } while (!part.empty() && modes.size() < SESSION_ROUND_MAX);
+    return modes;
+}
+
+// One round: the settings, then a sentence translated under them and read
+// back. True when both settings were accepted.
+bool run_round(const std::string& mode, const std::vector<EngDictEntry>& entries) {
+    bool accepted = eng_set_mode(mode.c_str()) == 0;
+    accepted = eng_set_dict_list(int(entries.size()), entries.data()) == 0 && accepted;
+    char out[2 * UNIT_AFFIX_SIZE + RESULT_OUTPUT_SIZE];
+    eng_translate_simple(ENG_KIND_SENTENCE, "He said \"open the door\" to me.", int(sizeof out),
+                         out, nullptr, nullptr);
+    fuzz_read_sentence();
+    return accepted;
+}
+
 void clear_folder() {
     std::error_code ignored;
     for (const auto& f : std::filesystem::directory_iterator(fuzz_dir(), ignored))
@@ -55,17 +83,19 @@
 
 }  // namespace
 
-// Input: the mode string, the dictionary list.
+// Input: the mode strings of the rounds, the dictionary list.
 bool fuzz_read(const uint8_t* data, size_t size) {
     fuzz_start_engine();
     const std::vector<FuzzBytes> parts = fuzz_split({data, size}, 2);
-    const std::vector<EngDictEntry> entries = entries_of(parts[1]);
-    bool accepted = eng_set_mode(fuzz_text(parts[0]).c_str()) == 0;
-    accepted = eng_set_dict_list(int(entries.size()), entries.data()) == 0 && accepted;
-    char out[2 * UNIT_AFFIX_SIZE + RESULT_OUTPUT_SIZE];
-    eng_translate_simple(ENG_KIND_SENTENCE, "He said \"open the door\" to me.", int(sizeof out),
-                         out, nullptr, nullptr);
-    fuzz_read_sentence();
+    std::vector<EngDictEntry> entries = entries_of(parts[1]);
+    bool accepted = true;
+    for (const std::string& mode : modes_of(parts[0])) {
+        accepted = run_round(mode, entries) && accepted;
+        // The next round has the same dictionaries in another order, and
+        // finds the files that this one made.
+        if (!entries.empty())
+            std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
     // Back to the start-up settings, without the files of this input.
     const EngDictEntry system{};
     eng_set_dict_list(1, &system);
@@ -80,6 +110,16 @@
         e.insert(e.end(), name.begin(), name.end());
         return e;
     };
+    // The mode strings of several rounds as one (see modes_of).
+    auto session = [](const std::vector<std::string>& modes) {
+        std::string joined;
+        for (const std::string& mode : modes) {
+            if (!joined.empty())
+                joined += '\0';
+            joined += mode;
+        }
+        return joined;
+    };
     auto seed = [](const std::string& mode, const std::vector<std::vector<uint8_t>>& list) {
         std::vector<uint8_t> bytes;
         for (const auto& e : list)
@@ -90,5 +130,7 @@
         {"system", seed("K", {entry(0, "")})},
         {"user_first", seed("CKD", {entry(1, "mine.udc"), entry(0, ""), entry(4, "learned.ldc")})},
         {"all_letters", seed("COIDKWPNS", {entry(0, ""), entry(1, "mine"), entry(4, "learned")})},
+        {"mode_changes", seed(session({"K", "CKD", "COIDKWPNS"}), {entry(0, "")})},
+        {"mode_again", seed(session({"CKD", "CKD"}), {entry(0, "")})},
     };
 }
